The upper- and lower-casing helpers and the case-blind comparisons are meant to be ASCII only, but their results follow the C locale active in the process. The same two names can match in one program and differ in another. Make them fold just the letters A to Z whatever the locale, leaving other bytes untouched, even where a locale folds accented letters today.

ToUpper, ToLower and EqualsNoCase pass each byte to std::toupper or std::tolower. Those functions consult the LC_CTYPE category of the current C locale, so the answer depends on whether something in the process has called setlocale, and with which value. A program that never calls it stays in the "C" locale and gets plain ASCII folding. A program with a graphical toolkit probably does pick up the user's locale at startup, so the same helper can behave differently there.

Two inputs show the difference. In a Latin-1 locale, ToUpper on the single byte 0xE9 currently returns 0xC9, while in the "C" locale it returns 0xE9. With the new folding it returns 0xE9 in both. The second case is worse because it affects plain letters: in a locale with Turkish casing rules, toupper('i') need not be 'I', so EqualsNoCase("field", "FIELD") can return false. With the new folding, 'i' always becomes 'I' and the call returns true. This matters because callers use these helpers for things that should not vary by user: matching section headers, finding dBase file names on disk, and detecting duplicate field names before a table is written.

I put the rule into two small functions in an unnamed namespace, AsciiUpper and AsciiLower, which shift a char only when it lies in 'a'..'z' or 'A'..'Z'. The alternative is to keep the standard calls and hand them a std::locale::classic() object through the <locale> overloads. That also works, but it brings in a heavier header and a facet lookup per character for what is a range check. Switching the global locale around each call is out of the question, since it would affect the whole process. The range check relies on the letters being contiguous, which holds for ASCII and for the single-byte code pages that extend it.

The cast to unsigned char goes away together with the calls that needed it. Where char is signed, a byte above 127 is negative, fails the lower bound of the range and comes back unchanged; where char is unsigned, it fails the upper bound. EqualsNoCase still rejects different lengths first, and it now compares two folded char values, which is safe because both sides have the same type. The visible cost is that accented letters no longer match their other case in locales that used to fold them. A text filter built on ToLower, like the one in the rule list, therefore becomes case-sensitive for such letters there. I accept that, because a consistent result is what an ASCII helper should give.

A test should run all 256 byte values through ToUpper and ToLower and check that only the 26 letters in each direction change. It should also check that EqualsNoCase accepts "field" against "FIELD" and rejects "\xe9" against "\xc9". Repeating those checks after setlocale with a Latin-1 or Turkish locale is worthwhile, but that part has to be skipped when the machine does not have the locale installed.

@@ -10,6 +10,21 @@
 #include <climits>
 
 namespace vigilo {
+
+namespace {
+
+// These fold the ASCII letters only. std::toupper and std::tolower follow the locale of the
+// process, which may also change bytes above 127 or pair 'i' and 'I' with other letters, so the
+// same comparison could come out differently from one program to the next.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitText(std::string_view text, char sep) {
   std::vector<std::string> pieces;
@@ -74,24 +89,20 @@
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiUpper(c);
   return out;
 }
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
 }
